The Remote Command dialog forgets a command as soon as the user types another one over it. To repeat an earlier command, or to correct one that the host refused, the user has to type it again in full. Up and Down in the command line should step through the commands run since the dialog was opened, including those that failed, and a half-typed command should come back when the user steps down past the newest one. Clicking RUN should not take the focus from the command line. A tooltip should mention the keys. Commands must still reach the host exactly as typed.

The command line is a plain QLineEdit, and run() reads its text once, into the local variable command. After that call the only copy of the command is the text still standing in the widget. When the user types the next command over it, the previous one is gone. A dialog meant for trying a command, reading the host's message and trying again should not make the user retype long command strings.

The history belongs in the widget that shows it. I derive a small HistoryEdit from QLineEdit inside an anonymous namespace and create it where the plain line edit is created now. The member m_command keeps its declared type, QLineEdit pointer, so the header stays as it is. The object name E_RmtCmd is still set on the same widget, and a lookup for a QLineEdit by that name still finds it, because the new class is a QLineEdit.

The alternative is an event filter on the dialog with the list held in TRemoteCmd, but that needs new members in the header. A QCompleter is another candidate, but it matches on what has been typed so far, whereas the need here is to step back through what was run, in order. HistoryEdit has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

run() has to hand the command to the history, and it does so before it calls the runner. The order matters because a runner raises on failure, and a rejected command is the one the user most wants back. If the call stood after the runner, an exception would skip it. Since m_command is declared as a QLineEdit pointer, run() uses a static_cast, which is safe because the constructor creates that widget as a HistoryEdit.

The text stays in the line after a run, and this decides where the position must stand. If the position went one place past the newest command, the first Up would show the command already on screen and seem to do nothing. So remember() sets the position to the newest entry itself. Suppose the user runs "CRTLIB TESTA" and then "DSPMSG". At present Up leaves "DSPMSG" in the line. With the history, the first Up shows "CRTLIB TESTA", another Up stays there because it is the oldest entry, and Down returns to "DSPMSG". One more Down gives an empty line, ready for a fresh command.

Unfinished text needs protection too. Before it moves, recall() compares the line with the entry at the current position. If they differ, or if the position is already past the end, the line holds a draft, so recall() saves the text and moves the position past the newest entry. If the user has run "DSPMSG" and then typed "WRK", Up saves "WRK" and shows "DSPMSG", and Down brings "WRK" back. The same comparison covers a recalled command that has been altered: it becomes the draft, and the stored entry keeps its original wording. Comparing texts also works after setText(), which a handler for textEdited would miss.

Some input should not fill the list. A command that is empty or consists of blanks is not recorded, though run() still passes it to the runner as it does today. A command equal to the newest entry is not stored a second time, so retrying the same text five times costs one key press to step over and not five. In either case the string given to the runner is the same local variable as before, so nothing is trimmed on the way to the host. Trimming happens only inside the blank test.

HistoryEdit handles Up and Down only when Shift, Control, Alt and Meta are all released. Every other key press goes to QLineEdit::keyPressEvent, so normal editing is unaffected. I test for those four modifiers and do not require an empty modifier set, because some platforms report the keypad modifier for arrow keys, and a strict comparison would disable recall there.

The RUN button needs one adjustment. With the usual focus policy for a push button, a mouse click can move the focus to RUN, and the next Up would then go to the button and not to the command line. Setting Qt::TabFocus leaves the focus where it was when the user clicks, and RUN can still be reached with Tab. It also remains the default button. Close keeps its policy, since it ends the dialog.

The list lives in the widget and disappears with the dialog, and nothing is written to settings. The execution mode is not stored with an entry: recall replaces the text only, and the user may well want to try the same command in the other mode. The tooltip on the command line tells the user that the keys exist. The constructor's signature does not change, so the help page test, which builds the dialog with an empty second runner, is not affected.

A test should use a runner that records its argument and throws for one chosen command. It should run two commands, send Up and Down to E_RmtCmd, and check the text at each step, including both ends of the list. It should also check that the command that threw can be recalled, that a draft survives Up followed by Down, that a blank command adds no entry, and that a command with leading or trailing blanks reaches the runner unchanged after a recall.

@@ -3,19 +3,79 @@
  * line, an Execution Mode pair with native checked, RUN and Close buttons, and a read-only message
  * box. RUN calls run(), which hands the typed text to one of the two runners passed in. It then
  * writes either "Done" or the caught exception's text into the box, and message() returns that
- * text, so the last outcome can be read back.
+ * text, so the last outcome can be read back. The command line keeps the commands run while the
+ * dialog lives, and Up and Down bring them back.
  */
 #include "app/remotecmd.h"
 #include "ui/helppage.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The command line. It keeps the commands that were run, oldest first, and steps through them on
+// Up and Down. Text that was not run yet is the draft, one place after the newest command.
+class HistoryEdit : public QLineEdit {
+public:
+    explicit HistoryEdit(QWidget *parent) : QLineEdit(parent) {}
+
+    // Blank commands and repeats of the newest one are not stored. The position is left on the
+    // newest command, which the line still shows, so the next Up goes to the one before it.
+    void remember(const QString &command)
+    {
+        if (command.trimmed().isEmpty())
+            return;
+        if (m_history.isEmpty() || m_history.constLast() != command)
+            m_history.append(command);
+        m_position = m_history.size() - 1;
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad modifier is let through, because some platforms set it for the arrow keys.
+        const bool plain = !(event->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                | Qt::MetaModifier));
+        if (plain && event->key() == Qt::Key_Up)
+            recall(-1);
+        else if (plain && event->key() == Qt::Key_Down)
+            recall(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void recall(int step)
+    {
+        // A text that differs from the command at the position was typed since: it is the draft.
+        if (m_position == m_history.size() || text() != m_history.at(m_position)) {
+            m_draft = text();
+            m_position = m_history.size();
+        }
+        const auto target = m_position + step;
+        if (target < 0 || target > m_history.size())
+            return;
+        m_position = target;
+        setText(target == m_history.size() ? m_draft : m_history.at(target));
+    }
+
+    QStringList m_history;
+    QString m_draft;
+    qsizetype m_position = 0;
+};
+
+} // namespace
 
 // The runners are moved in and kept for the dialog's life, and run() chooses between them at each
 // click.
@@ -29,7 +89,9 @@
     // SetFixedSize makes the dialog take its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto *commandLabel = new QLabel(QStringLiteral("Remote command to Run"), this);
-    m_command = new QLineEdit(this);
+    // run() relies on this being a HistoryEdit.
+    m_command = new HistoryEdit(this);
+    m_command->setToolTip(QStringLiteral("Up and Down recall the commands already run"));
     m_command->setObjectName(QStringLiteral("E_RmtCmd"));
     m_command->setMinimumWidth(420);
     commandLabel->setBuddy(m_command);
@@ -56,6 +118,8 @@
     runButton->setObjectName(QStringLiteral("B_Run"));
     // RUN is the default button, so pressing Enter runs the command.
     runButton->setDefault(true);
+    // A mouse click leaves the focus in the command line, so Up and Down work right after it.
+    runButton->setFocusPolicy(Qt::TabFocus);
     auto *closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeButton->setObjectName(QStringLiteral("B_Close"));
     buttons->addWidget(runButton);
@@ -85,6 +149,8 @@
     m_result->repaint();
     // The text is passed on without trimming or case change.
     const QString command = m_command->text();
+    // Recorded before the runner is called, so a command that fails can be recalled too.
+    static_cast<HistoryEdit *>(m_command)->remember(command);
     // Errors stay in the dialog: the user reads the host's message and tries again.
     try {
         (m_nativeMode->isChecked() ? m_native : m_sqlContext)(command);
